An injected failure can hold an answer back for a while, and it can also cut an answer off halfway through its body. When one rule asks for both, the delay is silently ignored and the truncated answer goes out at once. A slow server that then drops the connection mid-body therefore cannot be simulated, although clients have to survive exactly that. A rule with both settings should wait for its delay and then send the cut answer, and the log line should mention the delay. Declined WebSocket upgrades should still be answered immediately.

The branch for cut answers in `handleRequest` runs before any delay is considered. It builds `whole`, logs the outcome, calls `writeCut` and returns. The comment above it says outright that such an answer is never delayed, even when the rule also sets a delay. So `delayMs` on a cut rule has no effect, and nothing in the log line tells the author of the rule that half of it was dropped.

The two settings are independent fields of the same `FailureRule`, so combining them is a natural thing to ask for. A response that is slow to start and then breaks off exercises a client differently from either fault alone. For example, the client may already be showing a waiting state when the truncated body arrives. I see no technical reason for the restriction: `writeCut` needs only a `Reply` and a connected socket, and both can be available later.

The ordinary delayed path already solves the hard part. It holds the responder in a shared pointer, guards the socket with a `QPointer`, starts a `QTimer::singleShot` tied to the server, and writes only if the socket still exists and is in `ConnectedState`. A delayed cut needs the same guard, because the client may hang up during the wait and the socket may be destroyed. I do not want two copies of that check, so I move it into a small template, `writeAfter`, next to `writeReply`. It takes the delay, the context object, the socket and a callable that does the writing.

One alternative is to run the cut through the responder and so reuse the delayed path as it stands. That does not work, because the responder completes the body it announces, which is why `writeCut` exists. Another is to put the timer inside `writeCut`, but that function is static and has no context object to tie the timer to, and its declaration should stay as it is. Passing a callable keeps `writeCut` unchanged and lets both kinds of answer share the waiting.

WebSocket upgrades need care. For a declined upgrade `handleRequest` returns false, and the connection is closed straight after, so there is nothing left to write to later. Returning true instead would hand the socket over as an accepted upgrade. The ordinary path already ignores the delay in that case, and the cut path must do the same. I therefore compute one `delayMs` before both branches, which is 0 when there is no rule or the request is an upgrade. Each branch then only asks whether it is 0 or less, and the reason is written down once.

The answer itself is still built when the request arrives, and only the writing waits. This matches how the ordinary path treats `reply`, and it means the lambda does not have to keep the `QHttpServerRequest` alive. The lambda captures `whole` by value, so neither the rule nor the local variables need to outlive the call. After scheduling, the branch returns true, which keeps the connection open until the timer writes and disconnects.

Take a rule with status 503, a 10-byte body, `cut` set and `delayMs` of 200, applied to a plain GET. Today the log says "503, cut after 5 of 10 bytes", and the head and the first 5 bytes are written immediately. With the new lines `delayMs` is 200, the log says "503, cut after 5 of 10 bytes, after an injected delay of 200 ms", and the same bytes are written once the 200 ms have passed. With `delayMs` of 0 the log text and the immediate write are the same as now.

If the same 200 ms rule meets a WebSocket upgrade, the local `delayMs` becomes 0. The cut answer is written at once and the function returns false, exactly as it does today. An uncut rule with a 200 ms delay on a GET still logs "503 after an injected delay of 200 ms", and `writeAfter` performs the same connection check before `writeReply` consumes the held responder.

The only difference a caller can notice is for rules that set both a cut and a positive delay: their answer comes later and their log line is longer. A test that sets both and relies on an immediate answer would now wait, but I consider that unlikely, since the delay would have had no purpose there. The comment that rules out delayed cuts becomes false, so it has to change together with the code.

A test should inject a rule with both settings, check that no bytes arrive before the delay is over, and then check that the announced `Content-Length` is the full size while only half the body arrives before the disconnect. A second case should close the client during the wait and confirm that the server still answers the next request. A third should send an upgrade against the same rule and see the cut answer without the wait.

@@ -76,6 +76,18 @@
     response.write(std::move(responder));
 }
 
+// Calls `write` with the socket once `delayMs` milliseconds have passed. The timer is tied to
+// `context`, so it never fires after that object is gone. The QPointer becomes null if the socket is
+// destroyed during the delay. In that case, or once the peer has disconnected, nothing is written.
+template <typename Write>
+void writeAfter(int delayMs, QObject *context, QTcpSocket *socket, Write write) {
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(delayMs, context, [guard, write = std::move(write)]() {
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            write(guard.data());
+    });
+}
+
 } // namespace
 
 StandInServer::StandInServer(QString name, DevstackState *state, QObject *parent)
@@ -158,20 +170,30 @@
     // Lets missingHandler tell that this socket already has its answer.
     if (upgrade)
         m_answeredUpgrade = socket;
-    // A cut answer is written raw and is never delayed, even when the rule also sets a delay.
+    // A delay of 0 or less answers at once. An upgrade ignores the delay because false closes its
+    // connection straight after.
+    const int delayMs = failure && !upgrade ? failure->delayMs : 0;
+    // A cut answer is written raw, once the rule's delay has passed.
     if (failure && failure->cut) {
         // A rule without a status of its own cuts the real answer.
         const Reply whole = failure->status ? Reply{*failure->status, failure->contentType, failure->body, {}}
                                             : route(request);
+        const QString outcome = QStringLiteral("%1, cut after %2 of %3 bytes")
+                                    .arg(whole.status)
+                                    .arg(whole.body.size() / 2)
+                                    .arg(whole.body.size());
+        if (delayMs <= 0) {
+            logLine(method, path, outcome);
+            writeCut(whole, socket);
+            // For an upgrade, false lets the server close the connection; otherwise the request
+            // counts as handled.
+            return !upgrade;
+        }
         logLine(method, path,
-                QStringLiteral("%1, cut after %2 of %3 bytes")
-                    .arg(whole.status)
-                    .arg(whole.body.size() / 2)
-                    .arg(whole.body.size()));
-        writeCut(whole, socket);
-        // For an upgrade, false lets the server close the connection; otherwise the request counts
-        // as handled.
-        return !upgrade;
+                QStringLiteral("%1, after an injected delay of %2 ms").arg(outcome).arg(delayMs));
+        writeAfter(delayMs, this, socket, [whole](QTcpSocket *peer) { writeCut(whole, peer); });
+        // The connection stays open until the timer has written the cut answer.
+        return true;
     }
 
     // An injected status wins over a refusal, and both win over the subclass's route.
@@ -184,26 +206,19 @@
         reply = route(request);
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    // A delay of 0 or less answers at once. An upgrade ignores the delay because false closes its
-    // connection straight after.
-    if (!failure || failure->delayMs <= 0 || upgrade) {
+    if (delayMs <= 0) {
         logLine(method, path, QStringLiteral("%1 (%2 ms)").arg(reply.status).arg(timer.elapsed()));
         writeReply(reply, std::move(responder));
         return !upgrade;
     }
 
     logLine(method, path,
-            QStringLiteral("%1 after an injected delay of %2 ms").arg(reply.status).arg(failure->delayMs));
+            QStringLiteral("%1 after an injected delay of %2 ms").arg(reply.status).arg(delayMs));
     // The move-only responder is held through a shared pointer so that the timer's lambda can
     // carry it.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    // The QPointer becomes null if the socket is destroyed during the delay. In that case, or once
-    // the peer has disconnected, nothing is written.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(failure->delayMs, this, [held, guard, reply]() {
-        if (guard && guard->state() == QAbstractSocket::ConnectedState)
-            writeReply(reply, std::move(*held));
-    });
+    writeAfter(delayMs, this, socket,
+               [held, reply](QTcpSocket *) { writeReply(reply, std::move(*held)); });
     // Returning true keeps the connection open for the answer the timer writes later.
     return true;
 }
